E04UCS, E04UCW and E04UCM accept arrays shorter than the dimensions passed with them, so a sizing mistake shows up later as corrupted memory or wrong numbers. A short array should instead fail with a std::invalid_argument naming the routine, the array and both lengths, before any output is touched. This covers istate, bl, bu and c in E04UCS, every array of E04UCW, and dx, adx and work in E04UCM. Correctly sized calls must behave as before.

Each of the three wrappers receives its dimensions as plain ints and its arrays as spans, and hands both to the optim routine without comparing them. The spans already know their lengths, but nothing uses that knowledge. If a caller carves a workspace slice one element short, npcrsh, npfeas or npsetx still works from the ints and probably indexes past the end, because a span's subscript operator is not required to check bounds. The result is undefined behaviour, and any symptom may appear far from the call that caused it.

Take E04UCW with n = 2, nclin = 1 and nnlcon = 1, which gives four rows, and a work span of three elements. Today the span goes straight to npfeas, whose contract is to store one residual per row in work, so the fourth residual lands outside the array. With the check in place, the same call throws std::invalid_argument with the text "E04UCW: work holds 3 elements, needs 4". With four elements in work and the other arrays long enough, the call reaches npfeas with the same arguments as now.

The wrappers are a good place for this, since the dimensions and the spans meet there under the names that callers use. I could write the problem to the advisory unit through put_records, but these wrappers use that unit for debug traces, and a record there would not stop the routine from running on a bad array. An assert would disappear in builds that define NDEBUG. Clamping the dimensions to the span lengths would silently solve a different problem. An exception stops the call and carries the details, and one small local function keeps the message the same in all three routines.

The required lengths follow from the arguments. In E04UCS, istate, bl and bu need nctotl elements and c needs nnlcon. E04UCW has no nctotl parameter, so I form it as n + nclin + nnlcon for istate, bl, bu, featol and work, while ax needs nclin, c needs nnlcon and x needs n. In E04UCM, dx and work need n elements and adx needs ncqp. I keep to these three there because they are arrays the routine writes and their sizes are simple; the factor arrays depend on leading dimensions and are a separate question.

The comparison has to be "fewer than", not "different from", because callers may pass a longer workspace. Empty spans must also stay legal when their count is zero, for example c with nnlcon = 0 or adx with ncqp = 0. A span length is unsigned and the dimensions are int, so I use std::cmp_less to avoid a mixed-sign comparison. The checks come before the optim call, so when one throws, nactiv, istate and the other outputs still hold what the caller passed in. The message string is built only on failure, which leaves a handful of integer comparisons per call.

A test should pin down the E04UCW example above, including the message, and show that the output references are unchanged after the throw. It should also cover an exactly sized call, a longer work span and an empty c with nnlcon = 0, none of which may throw. One short array each for E04UCS and E04UCM would confirm the routine names. Whether any caller higher up catches exceptions still has to be checked, but a correctly sized call never raises this one.

@@ -4,14 +4,31 @@
  * nothing, and then writes the edition's single trace record to the advisory unit when debug is
  * on. E04UCS chooses the nonlinear rows of the first working set, E04UCW measures the constraint
  * violations at x, and E04UCM forms the range-space step. They share no state beyond the arrays
- * the caller passes in.
+ * the caller passes in. Each first throws std::invalid_argument if one of the arrays it checks is
+ * too short for the dimensions given.
  */
 #include "optim_alt/nlwset.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "optim/npwset.hpp"
 #include "optim_alt/records.hpp"
 
 namespace qv::optim_alt {
+
+namespace {
+
+// Throws when an array of the given length holds fewer than need elements; a longer one is fine.
+void require_length(const char* routine, const char* array, std::size_t length, int need) {
+  if (std::cmp_less(length, need))
+    throw std::invalid_argument(std::string(routine) + ": " + array + " holds " + std::to_string(length) +
+                                " elements, needs " + std::to_string(need));
+}
+
+}  // namespace
 
 void E04UCS(bool cold, int n, int nclin, int nnlcon, int nctotl, int& nactiv, int nfree, int& nz,
             std::span<int> istate, std::span<int> wslist, double bigbnd, double tolact, std::span<const double> bl,
@@ -20,6 +37,10 @@
   // trace split the final nactiv into linear and nonlinear members; for example, 3 in and 5 out
   // reports LINACT 3 and NLNACT 2.
   const int linact = nactiv;
+  require_length("E04UCS", "istate", istate.size(), nctotl);
+  require_length("E04UCS", "bl", bl.size(), nctotl);
+  require_length("E04UCS", "bu", bu.size(), nctotl);
+  require_length("E04UCS", "c", c.size(), nnlcon);
   optim::npcrsh(cold, n, nclin, nnlcon, nctotl, nactiv, nfree, nz, istate, wslist, bigbnd, tolact, bl, bu, c, 0);
   // n - nfree is reported as the number of fixed variables, beside the two active counts.
   if (debug)
@@ -32,6 +53,15 @@
             double& errmax, int& jmax, int& nviol, std::span<const double> ax, std::span<const double> bl,
             std::span<const double> bu, std::span<const double> c, std::span<const double> featol,
             std::span<const double> x, std::span<double> work, bool debug) {
+  const int nctotl = n + nclin + nnlcon;
+  require_length("E04UCW", "istate", istate.size(), nctotl);
+  require_length("E04UCW", "ax", ax.size(), nclin);
+  require_length("E04UCW", "bl", bl.size(), nctotl);
+  require_length("E04UCW", "bu", bu.size(), nctotl);
+  require_length("E04UCW", "c", c.size(), nnlcon);
+  require_length("E04UCW", "featol", featol.size(), nctotl);
+  require_length("E04UCW", "x", x.size(), n);
+  require_length("E04UCW", "work", work.size(), nctotl);
   optim::npfeas(n, nclin, nnlcon, istate, bigbnd, cviolnorm, errmax, jmax, nviol, ax, bl, bu, c, featol, x, work, 0);
   if (debug)
     put_records(advisory_unit(), "(/a,1p,d14.2,a,i5)",
@@ -44,6 +74,9 @@
             std::span<const double> bl, std::span<const double> bu, std::span<double> rstep,
             std::span<double> rstep0, std::span<double> dx, std::span<const double> gq, std::span<const double> r,
             std::span<const double> t, std::span<const double> q, std::span<double> work, bool debug) {
+  require_length("E04UCM", "adx", adx.size(), ncqp);
+  require_length("E04UCM", "dx", dx.size(), n);
+  require_length("E04UCM", "work", work.size(), n);
   optim::npsetx(unitq, ncqp, nactiv, nfree, nz, n, nlnx, nctotl, ldq, ldaqp, ldr, ldt, istate, wslist, kx, stepnorm,
                 gdir, aqp, adx, bl, bu, rstep, rstep0, dx, gq, r, t, q, work, 0);
   // Only the first n entries of dx, the variables' part, are traced.
